The campaign map tests learn whether a level can be started only by looking at the battle button after a level is chosen or a step is written into the panel's text. The start rule, which answers for a level and a prestige step directly, is not checked itself, and neither are the selector's two controls that players use. Please cover the rule over steps 0 to 10 for typical records, with and without a hero in the party, the selector's movement and its limits, and the passage from level 10 to level 11. Existing checks must stay.

The rule that decides whether a battle can start is `LevelButton::canStartAt(int step)`. Its contract has four parts: the level before has two stars or more, the level is at most one past the last cleared one, a hero is in the party, and a cleared level's step is at most one above its difficulty rating. An uncleared level has only step 0. The present tests meet this rule indirectly, through `canBattle()`, which reads the `interactable` flag of the battle button.

That indirection makes the coverage thin. In the test about choosing a level, each choice gives one answer, for the step that stands at that moment. With the records {1, 3, 0} and {2, 1, 0}, `choose(2)` shows that level 2 may be replayed, but it does not say that step 1 is open and step 2 is closed. A wrong bound on the step for that record would pass unnoticed there.

The prestige test does walk over all steps from 0 to 10, but for one record only: level 1 with three stars and difficulty 2, where the limit is step 3. A single limit in the middle of the range says little about a rating of 0, a rating of 9 or 10, or a level without a record. Those are the places where an off-by-one error is most likely to hide.

The second gap is the selector. `RunePowerLevelUI` has `stepUp()` and `stepDown()`, documented as moving one step within 0 to 10. The fixture's own description says that a test acts through `choose()` or `setStep()`, and `setStep()` writes the text itself and calls `onDifficultyLevelChange()`. So the arithmetic and the two limits that a player relies on when pressing the controls are not exercised by that path.

I want to ask the rule directly. A fixture helper, `expectStartableUpTo()`, takes a level and the highest step that should be open, and compares `canStartAt()` with that limit at each step from 0 to `RunePowerLevelUI::kMaxStep`. A named value, `kNoStep`, equal to -1, stands for a level that cannot be started at all, because every step is then above the limit. One number therefore describes the whole expected answer for a level.

The alternative is to choose each level and press through the steps while reading the button, as the prestige test does. That is worth keeping once, since it proves that the panel obeys the rule. For a table of records it is a poor fit, because a failure would not tell whether the rule or the wiring of the panel is wrong. I keep the button checks where they are and place the direct questions beside them, so the two can be compared in the same situation.

The table then carries the records. With no record at all, level 1 is open at step 0 only and level 2 is closed. With {1, 3, 0} or {1, 1, 0}, level 1 is open up to step 1, because stars matter for the next level and not for a replay. With {1, 3, 4} the limit is 5, with a rating of 9 it is 10, and with a rating of 10 every step on the selector is open.

One case deserves its own mention: {1, 2, 4} asked about level 2. Two stars open level 2, but its steps must come from its own missing record, so only step 0 is allowed. If the rule took the rating from the wrong level, it would answer up to step 5 instead, and the helper would report steps 1 to 5. The same table also empties the party for a new player and for a cleared level, and both must then give `kNoStep`.

The scene needs to be built only once for this table. `canStartAt()` is a const question about the player's state, and the fixture already relies on changes to `PlayerStatus` after `open()` being read at the next choice or step. The table replaces the records and the hero's place in the deck before each question. It checks no lock icons, because those are probably drawn when the scene starts and would need a rebuild.

For the selector I check three things together at each position: the text, `LevelManager::difficultyMultiplier` and the number of lit skulls. From the record {1, 3, 2}, ten calls to `stepUp()` should go from 1 to 10, with the battle button usable up to step 3 and disabled from step 4. An eleventh call should stay at 10. On the way down the button comes back at step 3, and a further call at 0 should stay at 0.

The skull count exists today as a lambda inside the prestige test. It skips skulls that wait to be destroyed, because no frame passes between the steps. The selector tests need the same count with the same exception, so it belongs in the fixture, with the reason for the skip beside it. The existing loop keeps its checks of the published step, the button and the skulls, and gains the check of the text.

Two more selector cases matter. After `setStep(6)`, one step up should give 7 and two steps down should give 5, which shows that the controls count from the text rather than from a hidden counter. After a change from level 1 to level 2, the selector starts again at 0 and is measured against the new level's rating. With {1, 3, 2} and {2, 3, 0}, step 2 is too high for level 2 but can be fought on level 1. I do not assert the skulls directly after a choice, since nothing I rely on promises when they are redrawn.

The passage between the two areas is the last case. Level 10 is a boss level at the end of the first window, and level 11 is in the second. With one star on level 10, level 11 should be drawn locked and the button disabled, although choosing it still publishes level 11 and the area `SunkenRuins`. With two stars on level 10, the next choice of level 11 should enable the button at step 0, while level 12 stays closed. This guards against a rule that counts levels within a window.

Toggling the hero's place in the deck is repeated in the present tests as a long assignment, and the new cases need it too, so a small helper takes it over. The descriptions at the top of the file and of the fixture have to mention the start rule and the selector as well. I leave out steps above 10 and records without stars in the table, because the contract does not settle them clearly enough to pin down here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The campaign map on its real scene: which levels are open, what choosing a level publishes,
-// when the battle button can be used, and the prestige difficulty steps.
+// when the battle button can be used, the steps at which a level can be started, and the prestige
+// difficulty steps with the selector that moves through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 // Runs the campaign map scene in a headless world and checks what it shows and what it publishes.
 // The player's progress and party live in the static PlayerStatus, and the chosen level and its
 // difficulty step are published to the static LevelManager. A test therefore fills in the level
-// records, calls open() to build the scene, acts through choose() or setStep(), and reads the
-// result from the scene objects or from LevelManager. Some tests change PlayerStatus after open()
+// records, calls open() to build the scene, acts through choose(), setStep() or the panel's own
+// stepUp() and stepDown(), and reads the result from the scene objects, from LevelManager or from
+// a level's canStartAt(). Some tests change PlayerStatus after open()
 // to show that the next choice or step reads the values of that moment.
 class CampaignMap : public ::testing::Test {
   protected:
@@ -80,6 +82,17 @@
     // Reads the battle button through level 1 whichever level was chosen, so it relies on the
     // level buttons sharing one battle button. The same holds for panel().
     bool canBattle() { return level(1).battleButton->interactable; }
+    // The highest step of a level that cannot be started at all.
+    static constexpr int kNoStep = -1;
+    // Asks the level's start rule about every step of the selector: the steps from 0 to highest
+    // must be open and those above it closed. This needs no choice of the level, so it tells a
+    // wrong rule from a panel that does not follow the rule.
+    void expectStartableUpTo(int id, int highest) {
+        for (int step = 0; step <= RunePowerLevelUI::kMaxStep; ++step) {
+            EXPECT_EQ(level(id).canStartAt(step), step <= highest)
+                << "level " << id << " at step " << step;
+        }
+    }
     RunePowerLevelUI& panel() { return *level(1).runePowerLevelUI; }
     void choose(int id) { level(id).onClick(); }
     void setStep(int step) {
@@ -87,6 +100,30 @@
         // call.
         panel().difficultyMultiplierText->text = std::to_string(step);
         panel().onDifficultyLevelChange();
+    }
+    // Counts the skulls that are not in the dim colour, black at alpha 190/255. A test may change
+    // the step several times without a frame between, so skulls replaced by a newer step are still
+    // children and have to be skipped.
+    int litSkulls() {
+        const plat::Color dim{0, 0, 0, 190 / 255.0f};
+        int lit = 0;
+        for (plat::SceneObject* s : panel().prestigeLevelSkullContainer->children()) {
+            if (s->pendingDestroy()) continue;
+            lit += s->getComponentInChildren<plat::Image>(true)->color != dim;
+        }
+        return lit;
+    }
+    // Checks that the selector stands at this step in all three places that tell it: the text, the
+    // published multiplier and the skulls. It is meant for after a step, not right after a choice.
+    void expectStep(int step) {
+        EXPECT_EQ(panel().difficultyMultiplierText->text, std::to_string(step));
+        EXPECT_EQ(LevelManager::difficultyMultiplier, step);
+        EXPECT_EQ(litSkulls(), step);
+    }
+    // Puts the fixture's hero into the party or takes it out. It is the only hero in the deck, so
+    // false leaves the party empty.
+    void setHeroInDeck(bool inDeck) {
+        PlayerStatus::allGlyphwrightData.allGlyphwrightData[0].glyphwrightInDeck = inDeck;
     }
     // Gives each preview card as "name:amount", with "-" for a card that has no amount text, such
     // as "HeroCard:-". Cards waiting to be destroyed are still children and would be listed too,
@@ -208,23 +245,28 @@
     EXPECT_EQ(LevelManager::currencyReward, level(2).currencyReward);
     EXPECT_FALSE(LevelManager::glyphwrightReward) << "a cleared level offers no hero";
     EXPECT_TRUE(canBattle()) << "level 2 may be replayed";
+    expectStartableUpTo(2, 1);
     EXPECT_TRUE(level(2).prestigeDifficultyContainer->activeSelf());
     EXPECT_FALSE(level(2).lockedPrestigeDifficultyContainer->activeSelf());
     EXPECT_EQ(level(2).titleText->text, "The Imp Returns");
     EXPECT_EQ(level(2).opponentsContainer->children().size(), 2u);
     choose(3);
     EXPECT_FALSE(canBattle()) << "level 2 has one star";
+    expectStartableUpTo(3, kNoStep);
     EXPECT_FALSE(level(3).prestigeDifficultyContainer->activeSelf());
     EXPECT_TRUE(level(3).lockedPrestigeDifficultyContainer->activeSelf());
     choose(5);
     EXPECT_FALSE(canBattle()) << "beyond the next level";
+    expectStartableUpTo(5, kNoStep);
 
     // Level 1 has three stars and no level before it, so the empty party is the only thing left
     // that can disable the button. The change is made after open(), so the choice has to look at
     // the party anew.
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData[0].glyphwrightInDeck = false;
+    expectStartableUpTo(1, 1);
+    setHeroInDeck(false);
     choose(1);
     EXPECT_FALSE(canBattle()) << "no hero in the party";
+    expectStartableUpTo(1, kNoStep);
 }
 
 TEST_F(CampaignMap, PrestigeStepsReachOneAboveTheRecordWithTheSameConditions) {
@@ -233,38 +275,159 @@
     open();
     choose(1);
     EXPECT_EQ(LevelManager::difficultyMultiplier, 0);
-    // Counts the skulls that are not in the dim colour, black at alpha 190/255. No frame passes
-    // between the steps, so skulls replaced by a newer step are still children and have to be
-    // skipped.
-    const auto skulls = [&] {
-        int lit = 0;
-        for (plat::SceneObject* s : panel().prestigeLevelSkullContainer->children()) {
-            if (!s->pendingDestroy())
-                lit +=
-                    s->getComponentInChildren<plat::Image>(true)->color != plat::Color{0, 0, 0, 190 / 255.0f};
-        }
-        return lit;
-    };
+    // The rule and the button have to agree: both stop after step 3.
+    expectStartableUpTo(1, 3);
     for (int step = 0; step <= 10; ++step) {
         setStep(step);
         // The step is published even when it is too high to fight: step 7 sets the multiplier to 7
         // and disables the button.
-        EXPECT_EQ(LevelManager::difficultyMultiplier, step);
+        expectStep(step);
         EXPECT_EQ(canBattle(), step <= 3) << step;
-        EXPECT_EQ(skulls(), step);
     }
     setStep(2);
     EXPECT_TRUE(canBattle()) << "stepping back enables it again";
     // The step checks the party too, as choosing the level does.
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData[0].glyphwrightInDeck = false;
+    setHeroInDeck(false);
     setStep(1);
     EXPECT_FALSE(canBattle());
+    expectStartableUpTo(1, kNoStep);
     // A new choice starts at step 0.
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData[0].glyphwrightInDeck = true;
+    setHeroInDeck(true);
     // The step still stands at 1 here, so the zeros below come from the new choice.
     choose(2);
     EXPECT_EQ(LevelManager::difficultyMultiplier, 0);
     EXPECT_EQ(panel().difficultyMultiplierText->text, "0");
+}
+
+TEST_F(CampaignMap, TheRecordsAndThePartyDecideTheStepsALevelCanBeStartedAt) {
+    struct Case {
+        const char* name;
+        std::vector<LevelData> records;
+        bool heroInDeck;
+        int levelId;
+        int highestStep;  // kNoStep when the level cannot be started at all
+    };
+    // A record reads as level, stars, completed difficulty, as in the test of the locks above.
+    const Case cases[] = {
+        // Without a record there is no prestige: the level has step 0 or nothing.
+        {"a new player has the first level", {}, true, 1, 0},
+        {"a new player has no second level", {}, true, 2, kNoStep},
+        // The stars of a level decide about the next one, not about its own replay.
+        {"three stars, replayed", {{1, 3, 0}}, true, 1, 1},
+        {"one star, replayed", {{1, 1, 0}}, true, 1, 1},
+        {"one star keeps the next closed", {{1, 1, 0}}, true, 2, kNoStep},
+        // Level 1 was completed at difficulty 4, which must not open steps on level 2.
+        {"two stars open the next at step 0", {{1, 2, 4}}, true, 2, 0},
+        {"two levels ahead", {{1, 3, 0}}, true, 3, kNoStep},
+        // One step above the rating, up to the end of the selector.
+        {"a rating in the middle", {{1, 3, 4}}, true, 1, 5},
+        {"a rating one below the top", {{1, 3, 9}}, true, 1, 10},
+        {"a rating at the top", {{1, 3, 10}}, true, 1, 10},
+        // Each level is measured against its own rating.
+        {"the lower of two ratings", {{1, 3, 6}, {2, 3, 1}}, true, 2, 2},
+        {"the higher of two ratings", {{1, 3, 6}, {2, 3, 1}}, true, 1, 7},
+        // An empty party closes what the records would open.
+        {"a new player without a hero", {}, false, 1, kNoStep},
+        {"a cleared level without a hero", {{1, 3, 4}}, false, 1, kNoStep},
+    };
+    // One scene serves all cases, because the rule reads the records and the party when asked.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStatus::allLevelData.allLevelData = c.records;
+        setHeroInDeck(c.heroInDeck);
+        expectStartableUpTo(c.levelId, c.highestStep);
+    }
+}
+
+TEST_F(CampaignMap, TheSelectorMovesOneStepAtATimeWithinItsEnds) {
+    // As in the prestige test, step 3 is the highest that can be fought.
+    PlayerStatus::allLevelData.allLevelData = {{1, 3, 2}};
+    open();
+    choose(1);
+    for (int step = 1; step <= RunePowerLevelUI::kMaxStep; ++step) {
+        panel().stepUp();
+        expectStep(step);
+        EXPECT_EQ(canBattle(), step <= 3) << step;
+    }
+    panel().stepUp();
+    expectStep(RunePowerLevelUI::kMaxStep);
+    EXPECT_FALSE(canBattle()) << "the top step is still too high";
+    for (int step = RunePowerLevelUI::kMaxStep - 1; step >= 0; --step) {
+        panel().stepDown();
+        expectStep(step);
+        EXPECT_EQ(canBattle(), step <= 3) << step;
+    }
+    panel().stepDown();
+    expectStep(0);
+    EXPECT_TRUE(canBattle()) << "the bottom step can still be fought";
+
+    // The controls count from the step that the text holds, whoever wrote it.
+    setStep(6);
+    panel().stepUp();
+    expectStep(7);
+    panel().stepDown();
+    panel().stepDown();
+    expectStep(5);
+
+    // They look at the party anew, as a written step does.
+    setStep(1);
+    setHeroInDeck(false);
+    panel().stepUp();
+    expectStep(2);
+    EXPECT_FALSE(canBattle()) << "no hero in the party";
+    setHeroInDeck(true);
+    panel().stepDown();
+    expectStep(1);
+    EXPECT_TRUE(canBattle()) << "the hero is back";
+}
+
+TEST_F(CampaignMap, TheSelectorIsMeasuredAgainstTheChosenLevel) {
+    // Step 2 can be fought on level 1 and is one too high on level 2.
+    PlayerStatus::allLevelData.allLevelData = {{1, 3, 2}, {2, 3, 0}};
+    open();
+    choose(1);
+    for (int i = 0; i < 4; ++i) panel().stepUp();
+    expectStep(4);
+    EXPECT_FALSE(canBattle());
+    // The choice drops the step of level 1, and the controls go on from 0.
+    choose(2);
+    EXPECT_EQ(panel().difficultyMultiplierText->text, "0");
+    EXPECT_EQ(LevelManager::difficultyMultiplier, 0);
+    EXPECT_TRUE(canBattle());
+    panel().stepUp();
+    expectStep(1);
+    EXPECT_TRUE(canBattle());
+    panel().stepUp();
+    expectStep(2);
+    EXPECT_FALSE(canBattle()) << "level 2 was completed at difficulty 0";
+    choose(1);
+    panel().stepUp();
+    panel().stepUp();
+    expectStep(2);
+    EXPECT_TRUE(canBattle()) << "level 1 was completed at difficulty 2";
+}
+
+TEST_F(CampaignMap, TheSecondAreaOpensByTheStarsOfTheLastLevelOfTheFirst) {
+    // The first area is cleared, but its last boss gave a single star.
+    PlayerStatus::allLevelData.allLevelData = {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0},
+                                               {6, 3, 0}, {7, 3, 0}, {8, 3, 0}, {9, 3, 0}, {10, 1, 0}};
+    open();
+    EXPECT_FALSE(locked(10));
+    EXPECT_TRUE(locked(11));
+    expectStartableUpTo(10, 1);
+    expectStartableUpTo(11, kNoStep);
+    // The choice is published although the level cannot be started.
+    choose(11);
+    EXPECT_EQ(LevelManager::level, 11);
+    EXPECT_EQ(LevelManager::area, "SunkenRuins");
+    EXPECT_FALSE(canBattle()) << "level 10 has one star";
+    // A second star opens level 11 and nothing beyond it.
+    PlayerStatus::allLevelData.allLevelData[9].starRating = 2;
+    choose(11);
+    EXPECT_TRUE(canBattle()) << "level 10 has two stars";
+    expectStartableUpTo(11, 0);
+    expectStartableUpTo(12, kNoStep);
 }
 
 TEST_F(CampaignMap, TheDifficultyLabelFollowsTheBands) {
